The widget tests run the scroll bar, cursor and print page checks on CViewCad alone, although CViewCam takes the same behaviour from CViewBase. A regression that shows only in a CAM window would pass unnoticed. Please have those three checks cover both views. The tests should also pin down that a CAM view counts as an open view when a CAD view is opened beside it, that its document counts it from the initial update until a single removal, and that a length is formatted correctly for drawings in inches as well as in millimetres.

The scroll bar, cursor and print page tests each build a CViewCad on document_ and then call functions that CViewBase declares: ImpostaAreaScroll, ImpostaPosizioneScroll, OnSetCursor, ImpostaCursoreClasse and OnBeginPrinting. CViewCam derives from the same base, so it should give the same results, but these tests never make one. The assertions themselves are right. They simply stop at one of the two classes that rely on the shared code.

The gap matters because several of these functions are virtual. The two scroll functions come from the view-window interface, and a later override in CViewCam could change them for CAM windows only. With the present tests such an override would go unnoticed, since the object under test is always the CAD view.

I want one place that says "this holds for both views", so I put a helper named OnBothViews in the fixture. It makes a CAD view on document_, passes it to the check and destroys it, then does the same with a CAM view on a FakeCamDocument of its own. The check receives a CViewBase reference. That is enough for the three tests, and it also documents that they concern only what the base offers.

The alternative is to copy each test and replace the class name. That would leave two sets of numbers to keep in step, and the next shared check would probably be written for one view again. A typed test suite would also work, but it would force the whole fixture to become a template, although most of its tests are about one particular view. A small member function fits the present fixture better.

The helper is a template over the type of the check, so a lambda can be passed directly and no further header is needed. Each half opens a SCOPED_TRACE with the class name. Without it, a failure inside the lambda would report the same source line for both views, and the reader could not tell which of them broke.

Lifetime needs some care, because the number of open views is shared by the whole process. Each view lives in its own block inside the helper, so the CAD view is gone before the CAM view is built, and both are gone when the helper returns. The CAM document is declared before its view and therefore outlives it. The class comment says that views are local to the test bodies, which is no longer the full truth, so it has to mention the helper as well.

In the scroll test the inputs stay as they are. With a 4000 by 3000 area in a 400 by 300 view, ImpostaPosizioneScroll(700, 500, false) must leave ScrollPosition at 700, 500. Today that is shown for CViewCad only. With the helper the same call runs on a CViewCam too, and the position must again be 700, 500. The request for 100000 must again stop at the maximum of the horizontal bar.

For the cursor, the case table stays outside the lambda, which captures it by reference. The pointer over the client with no menu open gives 134, and an open context menu gives 352. Each view begins with its own contextMenuOpen, so nothing carries over from the CAD half to the CAM half. The print test likewise shares one QImage between the halves. A width of 2480 dots at 11811 dots per metre is about 210 mm, so pageWidth must come within 10 of 2100 for either view.

The process-wide count needs a test of its own, because it concerns two views that are open together. I open a CAM view first and a CAD view second. OpenViewCount must read 1 and then 2, and the CAD view must not get the canvas reserved for the only open view. Closing the CAM view first brings the count to 1, and closing the CAD view brings it to 0.

The numbers show what a mistake would look like. With a border of 4 and a caption of 19, the CAD canvas is the MDI height less 2 * 4 + 19 + 10, which is 37 pixels. If the CAM view were not counted, the CAD view would take itself for the only one and lose another 47 pixels, 84 in all. I read the metrics from the view instead of writing 37, because they depend on the style. I make no claim about the canvas of the CAM view itself, since this test is about what it does to the next view.

The count kept by the document is a different number, and it also needs a CAM case. A view that is constructed but not yet updated must leave viewCount at 0. OnInitialUpdate raises it to 1 and starts both timers. OnDestroy stops the timers and brings the count back to 0, and the destructor that follows must not lower it again to -1. The test for a view destroyed before its initial update gets a CAM view beside the CAD one, with the same expected 0.

The CAM view's length text is checked at one setting only: a view that took one decimal from its document writes 1.23456 as "1.2". The inch setting uses three decimals and should give "1.235". The rows of the case table carry a formatted text for each unit, so I set lengths_ from CamLengthSettingsFor for each row and compare FormatLunghezza with that text. This goes directly after the "1.2" check, so the setting taken from the document is still verified before I overwrite it.

I considered taking the zoom tests through the helper as well, but they depend on a line in the drawing, and AddLine works on document_ alone. Giving the CAM drawing content of its own is a separate question, and I would have to check how its container is reached. The three tests I convert need no drawing content, and they do not call OnInitialUpdate either, which is why a plain CViewBase reference is sufficient.

No expected value in the existing tests changes, and no assertion is dropped. The CAD view still goes through the same calls in the same order, and the CAM view repeats them. The one assumption I rely on is that CViewCam uses the shared initial update and destruction steps of the base. Its header describes it as the CAD view's twin on the same base, so this is probably so, and the test of the document's count would expose it if it were not.

@@ -25,8 +25,8 @@
 // Runs real view widgets on a main window with an MDI area and reads back their state, scroll bars
 // and counters. A test makes a view on the fake document, gives the drawing a line where extents
 // matter, and calls OnInitialUpdate before it zooms or draws. The number of open views is shared
-// by the whole process, so a test must destroy its views. They are local to the test bodies and so
-// go before TearDown deletes the window.
+// by the whole process, so a test must destroy its views. They are local to the test bodies or to
+// OnBothViews and so go before TearDown deletes the window.
 class ViewWidgetTest : public testing::Test {
  protected:
   // Qt needs its application object before the first widget is made.
@@ -48,6 +48,24 @@
   void AddLine(double x1, double y1, double x2, double y2) {
     document_.drawing.GetContainer()->NewElement()->SetGeometry(
         kTypeLine, VessaCurvePtr(VessaCurveNewLine({x1, y1}, {x2, y2})), std::monostate{});
+  }
+
+  // Runs check on a new CAD view and then on a new CAM view, for behaviour that both take from
+  // CViewBase. Each view is destroyed before the function goes on, so the two are never open
+  // together.
+  template <class Check>
+  void OnBothViews(Check check) {
+    {
+      SCOPED_TRACE("CViewCad");
+      CViewCad view(document_, site_);
+      check(view);
+    }
+    {
+      SCOPED_TRACE("CViewCam");
+      FakeCamDocument camDocument;
+      CViewCam view(camDocument, site_);
+      check(view);
+    }
   }
 
   std::unique_ptr<QMainWindow> main_;
@@ -73,6 +91,24 @@
             static_cast<int>(second->State().canvasHeight * docwindows::kConstructionCanvasRatio));
   second.reset();
   first.reset();
+  EXPECT_EQ(CViewBase::OpenViewCount(), 0);
+}
+
+TEST_F(ViewWidgetTest, ACamViewCountsAsAnOpenViewForTheCanvasOfTheNextView) {
+  ASSERT_EQ(CViewBase::OpenViewCount(), 0);
+  FakeCamDocument camDocument;
+  auto cam = std::make_unique<CViewCam>(camDocument, site_);
+  EXPECT_EQ(CViewBase::OpenViewCount(), 1);
+  auto cad = std::make_unique<CViewCad>(document_, site_);
+  EXPECT_EQ(CViewBase::OpenViewCount(), 2);
+  // The CAD view is the first of its kind but not the only open view, so its canvas does not lose
+  // the 47 pixels.
+  const docwindows::FrameMetrics m = cad->GetFrameMetrics();
+  const int mdiHeight = mdi_->viewport()->height();
+  EXPECT_EQ(cad->State().canvasHeight, mdiHeight - (2 * m.frameBorderHeight + m.captionHeight + 10));
+  cam.reset();
+  EXPECT_EQ(CViewBase::OpenViewCount(), 1);
+  cad.reset();
   EXPECT_EQ(CViewBase::OpenViewCount(), 0);
 }
 
@@ -113,26 +149,50 @@
   EXPECT_EQ(document_.viewCount, 0);
 }
 
+TEST_F(ViewWidgetTest, ACamViewIsCountedFromItsInitialUpdateAndRemovedOnce) {
+  FakeCamDocument camDocument;
+  auto view = std::make_unique<CViewCam>(camDocument, site_);
+  // Construction alone does not count the view on its document.
+  EXPECT_FALSE(view->IsInitialised());
+  EXPECT_EQ(camDocument.viewCount, 0);
+  view->OnInitialUpdate();
+  EXPECT_TRUE(view->IsInitialised());
+  EXPECT_EQ(camDocument.viewCount, 1);
+  EXPECT_NE(view->timer1_, 0);
+  EXPECT_NE(view->timer2_, 0);
+  view->OnDestroy();
+  EXPECT_EQ(view->timer1_, 0);
+  EXPECT_EQ(view->timer2_, 0);
+  EXPECT_EQ(camDocument.viewCount, 0);
+  view.reset();
+  // The destructor must not lower the count a second time.
+  EXPECT_EQ(camDocument.viewCount, 0);
+}
+
 TEST_F(ViewWidgetTest, AViewDestroyedBeforeItsInitialUpdateLeavesTheViewCountAlone) {
   { CViewCad view(document_, site_); }
+  FakeCamDocument camDocument;
+  { CViewCam view(camDocument, site_); }
   // The document counts a view from its initial update, so a destructor that lowered the count
   // regardless would leave -1.
+  EXPECT_EQ(camDocument.viewCount, 0);
   EXPECT_EQ(document_.viewCount, 0);
 }
 
 TEST_F(ViewWidgetTest, ScrollBarsMoveWithoutTheContentWhenAsked) {
-  CViewCad view(document_, site_);
-  view.resize(400, 300);
-  view.ImpostaAreaScroll(4000, 3000);
-  // A 4000 x 3000 area in a 400 x 300 view leaves ample range, so this position is reached without
-  // being cut off.
-  view.ImpostaPosizioneScroll(700, 500, false);
-  EXPECT_EQ(view.ScrollPosition(), (app::ScrollPoint{700, 500}));
-  view.ImpostaPosizioneScroll(100, 50, true);
-  EXPECT_EQ(view.ScrollPosition(), (app::ScrollPoint{100, 50}));
-  // Beyond the end the bars stop at their limits.
-  view.ImpostaPosizioneScroll(100000, 100000, false);
-  EXPECT_EQ(view.ScrollPosition().x, view.horizontalScrollBar()->maximum());
+  OnBothViews([](CViewBase& view) {
+    view.resize(400, 300);
+    view.ImpostaAreaScroll(4000, 3000);
+    // A 4000 x 3000 area in a 400 x 300 view leaves ample range, so this position is reached
+    // without being cut off.
+    view.ImpostaPosizioneScroll(700, 500, false);
+    EXPECT_EQ(view.ScrollPosition(), (app::ScrollPoint{700, 500}));
+    view.ImpostaPosizioneScroll(100, 50, true);
+    EXPECT_EQ(view.ScrollPosition(), (app::ScrollPoint{100, 50}));
+    // Beyond the end the bars stop at their limits.
+    view.ImpostaPosizioneScroll(100000, 100000, false);
+    EXPECT_EQ(view.ScrollPosition().x, view.horizontalScrollBar()->maximum());
+  });
 }
 
 TEST_F(ViewWidgetTest, TheScrollRangesAreTheCanvasLessTheClientAfterEachZoom) {
@@ -162,16 +222,17 @@
   // All four combinations of the two flags; only the pointer over the client with no menu open
   // gives 134.
   const Case cases[] = {{true, 0, 134}, {true, 1, 352}, {false, 0, 352}, {false, 1, 352}};
-  CViewCad view(document_, site_);
-  for (const Case& c : cases) {
-    view.contextMenuOpen = c.menu;
-    view.OnSetCursor(c.over);
-    EXPECT_EQ(view.GetShownCursor(), c.cursor) << c.over << " " << c.menu;
-  }
-  view.ImpostaCursoreClasse(352);
-  EXPECT_EQ(view.GetCursoreClasse(), 352);
-  // As with the Windows erase message, true says that the background needs no more erasing.
-  EXPECT_TRUE(view.OnEraseBkgnd());
+  OnBothViews([&cases](CViewBase& view) {
+    for (const Case& c : cases) {
+      view.contextMenuOpen = c.menu;
+      view.OnSetCursor(c.over);
+      EXPECT_EQ(view.GetShownCursor(), c.cursor) << c.over << " " << c.menu;
+    }
+    view.ImpostaCursoreClasse(352);
+    EXPECT_EQ(view.GetCursoreClasse(), 352);
+    // As with the Windows erase message, true says that the background needs no more erasing.
+    EXPECT_TRUE(view.OnEraseBkgnd());
+  });
 }
 
 TEST_F(ViewWidgetTest, MessagesFillTheFormatWithTheArgumentsText) {
@@ -214,16 +275,17 @@
 }
 
 TEST_F(ViewWidgetTest, APrintJobTakesThePageInTenthsOfAMillimetre) {
-  CViewCad view(document_, site_);
   QImage page(2480, 3508, QImage::Format_RGB32);  // A4 at 300 dpi
   // 300 dots per inch / 0.0254 = 11811 dots per metre. The width is then 2480 / 11811 m, about 210
   // mm, or 2100 tenths.
   page.setDotsPerMeterX(11811);
   page.setDotsPerMeterY(11811);
-  view.OnBeginPrinting(page);
-  EXPECT_EQ(view.State().pageWidth, page.widthMM() * 10);
-  EXPECT_EQ(view.State().pageHeight, page.heightMM() * 10);
-  EXPECT_NEAR(view.State().pageWidth, 2100, 10);
+  OnBothViews([&page](CViewBase& view) {
+    view.OnBeginPrinting(page);
+    EXPECT_EQ(view.State().pageWidth, page.widthMM() * 10);
+    EXPECT_EQ(view.State().pageHeight, page.heightMM() * 10);
+    EXPECT_NEAR(view.State().pageWidth, 2100, 10);
+  });
 }
 
 TEST_F(ViewWidgetTest, ZoomExtentsFillsTheClientAndWorksAgainAfterAResize) {
@@ -277,6 +339,12 @@
   // during the initial update.
   EXPECT_EQ(view.lengths_.decimals, 1);
   EXPECT_EQ(view.FormatLunghezza(1.23456), "1.2");
+  // The text follows the view's settings: three decimals give 1.235 for inches, one gives 1.2
+  // otherwise.
+  for (const Case& c : cases) {
+    view.lengths_ = docwindows::CamLengthSettingsFor(c.inches);
+    EXPECT_EQ(view.FormatLunghezza(1.23456), c.formatted) << c.inches;
+  }
   EXPECT_EQ(view.zoomExtentsRequest_, 1);
   EXPECT_EQ(view.currentToolpath_, -1);
   EXPECT_EQ(camDocument.viewCount, 1);
